Hashing a change spends more time than it needs to on op ids. Each id reaches SHA-256 as several tiny updates, and an op can carry several ids, so changes with many ops pay that cost repeatedly. Make hashing op ids cheaper, especially with actors of ordinary length. Every change must keep exactly the hash it has today, because hashes name changes.

An op id goes into the hash piece by piece. op_id calls u64 for the counter and then bytes for the actor, which contributes a length prefix and the actor's own bytes. opt_op_id adds a separate u8 for the presence tag. Each piece ends in its own sha256_update call, so a present id with a non-empty actor costs four calls to hash a few dozen bytes. A ChangeOp has an object id, possibly an element id as its key, and a vector of predecessors, so in a change with many ops these calls probably make up a large share of the hashing overhead outside the compression function itself.

SHA-256 depends only on the concatenated bytes, not on how they are split between updates. I can therefore lay out the tag, counter, length and actor in a small stack array and pass them on in one call. An actor of up to 32 bytes is copied into the array. A longer one is hashed directly from its vector after the head, which keeps the array at a fixed 49 bytes and avoids copying long data. To keep a single definition of the integer layout, the little-endian loop moves out of u64 into put_u64, and both u64 and op_id use it.

The other obvious design is a buffer inside Writer that collects everything. It would save calls for the other fields too, but it adds state that must be flushed before the digest, and any code that updates the context directly would have to flush first as well. Forgetting that would silently change hashes. Gathering one op id at a time leaves nothing pending when op_id returns, so the order of updates around it needs no extra care. The opening comment says there is no buffer in between, which stops being true for op ids, so it has to be reworded.

Take a present optional id with counter 5 and a 16-byte actor. Today opt_op_id sends 1, 8, 8 and 16 bytes in four updates; afterwards it sends the same 33 bytes in one. With a 40-byte actor, four updates become two, of 17 and 40 bytes. An absent id still hashes a single zero byte. An empty actor needs care, because its data pointer may be null and must not be passed to memcpy even with a size of zero; the copy is therefore skipped, and the head still carries a length of zero.

Tests should pin digests computed with the present code and compare them afterwards, since a round trip through the new code alone would not reveal a changed layout. Useful cases are an absent id, a present id with an empty actor, and actors of 16, 32 and 33 bytes, the last two lying on either side of the copying limit. Each present id should appear both as an optional object id and as a predecessor, so that the tagged and untagged forms are both covered.

@@ -1,6 +1,6 @@
 /*
- * Computes a change's hash as SHA-256 over a fixed serialisation that Writer streams straight into
- * one nettle context, with no buffer in between. hash_of writes the change's fields in a set
+ * Computes a change's hash as SHA-256 over a fixed serialisation that Writer streams into one
+ * nettle context, with only op ids gathered first. hash_of writes the change's fields in a set
  * order. Writer turns each value into bytes: integers as eight little-endian bytes, strings and
  * byte strings with a length prefix, and optional or variant values after a tag byte. Changing any
  * order, width or tag changes every hash.
@@ -24,9 +24,12 @@
 
     void u8(std::uint8_t v) { sha256_update(ctx_, 1, &v); }
     // Always eight bytes, low byte first: 0x0102 is written as 02 01 00 00 00 00 00 00.
+    static void put_u64(std::uint8_t* b, std::uint64_t v) {
+        for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
     void u64(std::uint64_t v) {
         std::uint8_t b[8];
-        for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        put_u64(b, v);
         sha256_update(ctx_, sizeof b, b);
     }
     // The two's-complement bits are kept, so -1 hashes as eight 0xFF bytes.
@@ -41,13 +44,35 @@
     void bytes(const Bytes& b) { bytes(b.data(), b.size()); }
     void str(const std::string& s) { bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
-    void op_id(const OpId& id) {
-        u64(id.counter);
-        bytes(id.actor);
+    // Actors up to this many bytes are hashed in one call with the integers before them.
+    static constexpr std::size_t kShortActor = 32;
+
+    // The counter, the actor's length and the actor, after a tag byte of 1 if tagged. Op ids are
+    // the most frequent values in a change, so the parts are gathered here instead of being
+    // hashed one by one; the bytes are the same as from u8, u64 and bytes.
+    void op_id(const OpId& id, bool tagged = false) {
+        std::uint8_t b[1 + 8 + 8 + kShortActor];
+        const std::size_t len = id.actor.size();
+        std::size_t n = 0;
+        if (tagged) b[n++] = 1;
+        put_u64(b + n, id.counter);
+        n += 8;
+        put_u64(b + n, len);
+        n += 8;
+        // An empty actor may have a null data pointer, which memcpy must not be given.
+        if (len > 0 && len <= kShortActor) {
+            std::memcpy(b + n, id.actor.data(), len);
+            n += len;
+        }
+        sha256_update(ctx_, n, b);
+        if (len > kShortActor) sha256_update(ctx_, len, id.actor.data());
     }
     void opt_op_id(const std::optional<OpId>& id) {
-        u8(id ? 1 : 0);
-        if (id) op_id(*id);
+        if (id) {
+            op_id(*id, true);
+        } else {
+            u8(0);
+        }
     }
 
     void scalar(const Scalar& s) {
